OverlapSphere, both Touching overloads and Raycast repeat the same rules by hand. Three of them spell out that a collider whose shape is not finite is left out. The instance id order is written out three times, and Raycast builds its hit record separately for colliders and for the ground, with the plane's own arithmetic inline. A change to one copy can easily miss the others, and the queries would then disagree. Please have the queries share one statement of each rule and make Raycast easier to follow. Results, their order and tie-breaking must stay exactly as they are.

The queries read the registry directly and work out each collider's shape from its current pose, so they need their own guard against shapes that are not finite. Today that guard is written three ways. OverlapSphere joins it to the overlap test, the two-collider Touching checks shapeA and shapeB in one long return expression, and Raycast uses it to skip to the next slot. All three call ComputeWorldShape, then shapes::BoundsOf, then shapes::IsFinite, and they mean the same thing: a collider with a broken transform does not take part.

The ordering rule is repeated too. OverlapSphere and the list version of Touching each end with an identical std::sort by instanceId, and Raycast compares instance ids once more to break a tie at equal distance. Only the OverlapSphere copy explains why: slots are reused, so registry order depends on earlier removals. Someone reading Touching or the tie-break has to work that out again.

Raycast also builds a RaycastHit in two places, once for a collider and once for the ground, and both compute the point as origin plus unit times distance. The ground branch mixes four concerns in one block: whether the ground is enabled, whether its layer is in the mask, whether the ray can meet the plane from above, and then how far away that meeting is. The first two belong to the query, while the last two are plain geometry.

I put the shared rules in small free functions in the file's anonymous namespace. FiniteShapeOf returns an optional WorldShape, empty when the bounds are not finite. HasLowerId states the order and SortByInstanceId applies it to a result list. RaycastGround answers for the plane in the same shapes::RayContact form that shapes::Raycast gives for a collider, and HitAt turns either contact into a RaycastHit. Private member functions would serve as well, but they need declarations in the header, and none of these helpers needs any state of the world.

FiniteShapeOf sits outside the class, so it cannot call the protected ComputeWorldShape. Collider has a public worldShape() that returns exactly the same value, so I use that instead. I considered going through the shape cache, since it also holds the bounds, but ShapeOf is not const and works with registration stamps, whereas the queries are const. Caching would be a different change with its own risks, so the queries keep computing shapes on the spot.

I also considered one templated walk over the registry that applies the mask, checks the shape and hands each collider to a callback. It would remove the remaining slot and Passes test that OverlapSphere and Raycast share. However, Raycast shrinks reach and skips candidates as it goes, and moving that into a callback with captured state makes it harder to read. A single line of filtering at the top of each loop is a fair price for ordinary loops.

An ordering example shows what has to hold. Suppose a collider with id 12 sits in slot 0 and one with id 7 in slot 3, and both overlap the sphere. Today found is filled as 12, 7 and the sort returns 7, 12. SortByInstanceId compares the same ids, so the result is again 7, 12. If a ray meets both at distance 4, the collider with id 12 is best first, and then the one with id 7 replaces it because the distances are equal and its id is lower. HasLowerId gives that same answer.

For the ground, take an origin at (0, 10, 0), a ground height of 0 and a unit direction of (0.6, -0.8, 0). The present lines compute (0 - 10) / -0.8, which is 12.5, and a point at (7.5, 0, 0) apart from rounding, with the normal math::kUp. RaycastGround performs the same division and HitAt the same point calculation, so the hit has the same collider, point, normal and distance. With a maxDistance of 12 and no collider hit, reach stays 12 and the ground is rejected both before and after.

The form of the plane test matters for odd values. The present condition requires origin.y >= ground and unit.y < 0, and a NaN fails both comparisons. If I wrote the early return as origin.y < ground || unit.y >= 0, a NaN would slip through and yield a NaN distance. So RaycastGround negates the original conjunction as a whole, which keeps precisely the same set of accepted rays and still prevents a division by zero.

Two comparisons stay in Raycast on purpose. The ground must still be within reach and strictly nearer than an existing best, so a collider at exactly the same distance keeps the hit. The tie-break between colliders still dereferences best->collider, which is safe because the ground, whose hit has a null collider, is only considered after the loop. Moving the ground earlier would break that, so the order of the two parts is unchanged.

In Touching, both shapes are still worked out even when the first is not finite, and shapes::Overlap still runs only when both are finite. The probe in OverlapSphere keeps its own finiteness check, because it is a WorldShape made from the caller's centre and radius and not a collider. The tentacle and end bone code in the game calls Touching, and it keeps the same signatures and answers.

Since behaviour must not move, tests should pin the results rather than the helpers. The useful cases are a collider with a NaN position that OverlapSphere, Touching and Raycast all ignore, and two colliders at equal ray distance where the lower id wins even when it sits in a later slot. For the ground, a tie with a collider should go to the collider, and a ray starting below the plane or pointing upward should not hit it. All of these should pass on the present code as well, which makes them a fair check of the refactor.

@@ -52,6 +52,38 @@
  private:
   bool& flag_;
 };
+
+// The collider's shape at its current pose, or nothing when its bounds are not finite. The queries
+// take colliders' shapes from here, so one with a broken transform is never found, touched or hit.
+std::optional<WorldShape> FiniteShapeOf(const Collider& collider) {
+  WorldShape shape = collider.worldShape();
+  if (!shapes::IsFinite(shapes::BoundsOf(shape))) return std::nullopt;
+  return shape;
+}
+
+// The order of query results. Slots are reused, so registry order depends on earlier removals;
+// ordering by instance id gives a result that does not.
+bool HasLowerId(const Collider& a, const Collider& b) {
+  return a.instanceId() < b.instanceId();
+}
+
+void SortByInstanceId(std::vector<Collider*>& colliders) {
+  std::sort(colliders.begin(), colliders.end(),
+            [](const Collider* a, const Collider* b) { return HasLowerId(*a, *b); });
+}
+
+// Where a ray meets the ground plane. The plane is hit from above only: the origin must be at or
+// over it and the ray must point down, which also keeps the division away from zero. From height 10
+// over ground 0 with unit.y = -0.5 the distance is 20.
+std::optional<shapes::RayContact> RaycastGround(float ground, Vec3 origin, Vec3 unit) {
+  if (!(origin.y >= ground && unit.y < 0)) return std::nullopt;
+  return shapes::RayContact{(ground - origin.y) / unit.y, math::kUp};
+}
+
+// The query result for a contact of the ray; a null collider stands for the ground.
+RaycastHit HitAt(Collider* collider, Vec3 origin, Vec3 unit, const shapes::RayContact& contact) {
+  return RaycastHit{collider, origin + unit * contact.distance, contact.normal, contact.distance};
+}
 
 }  // namespace
 
@@ -682,14 +714,10 @@
   if (!shapes::IsFinite(shapes::BoundsOf(probe))) return found;
   for (const ColliderSlot& slot : colliders_) {
     if (!slot.collider || !Passes(*slot.collider, layerMask, includeTriggers)) continue;
-    WorldShape shape = slot.collider->ComputeWorldShape();
-    if (shapes::IsFinite(shapes::BoundsOf(shape)) && shapes::Overlap(probe, shape))
-      found.push_back(slot.collider);
-  }
-  // Slots are reused, so registry order depends on earlier removals; sorting by instance id gives
-  // a result that does not.
-  std::sort(found.begin(), found.end(),
-            [](const Collider* a, const Collider* b) { return a->instanceId() < b->instanceId(); });
+    std::optional<WorldShape> shape = FiniteShapeOf(*slot.collider);
+    if (shape && shapes::Overlap(probe, *shape)) found.push_back(slot.collider);
+  }
+  SortByInstanceId(found);
   return found;
 }
 
@@ -703,10 +731,9 @@
   const Rigidbody* bodyB = b.attachedRigidbody();
   if ((!bodyA && !bodyB) || bodyA == bodyB) return false;
   if (!matrix_.Collides(a.gameObject().layer(), b.gameObject().layer())) return false;
-  WorldShape shapeA = a.ComputeWorldShape();
-  WorldShape shapeB = b.ComputeWorldShape();
-  return shapes::IsFinite(shapes::BoundsOf(shapeA)) && shapes::IsFinite(shapes::BoundsOf(shapeB)) &&
-         shapes::Overlap(shapeA, shapeB);
+  std::optional<WorldShape> shapeA = FiniteShapeOf(a);
+  std::optional<WorldShape> shapeB = FiniteShapeOf(b);
+  return shapeA && shapeB && shapes::Overlap(*shapeA, *shapeB);
 }
 
 std::vector<Collider*> PhysicsWorld::Touching(const Collider& collider) const {
@@ -715,8 +742,7 @@
   for (const ColliderSlot& slot : colliders_) {
     if (slot.collider && Touching(collider, *slot.collider)) found.push_back(slot.collider);
   }
-  std::sort(found.begin(), found.end(),
-            [](const Collider* a, const Collider* b) { return a->instanceId() < b->instanceId(); });
+  SortByInstanceId(found);
   return found;
 }
 
@@ -734,31 +760,26 @@
   float reach = maxDistance;
   for (const ColliderSlot& slot : colliders_) {
     if (!slot.collider || !Passes(*slot.collider, layerMask, includeTriggers)) continue;
-    WorldShape shape = slot.collider->ComputeWorldShape();
-    if (!shapes::IsFinite(shapes::BoundsOf(shape))) continue;
-    std::optional<shapes::RayContact> contact = shapes::Raycast(shape, origin, unit, reach);
+    std::optional<WorldShape> shape = FiniteShapeOf(*slot.collider);
+    if (!shape) continue;
+    std::optional<shapes::RayContact> contact = shapes::Raycast(*shape, origin, unit, reach);
     if (!contact) continue;
     // At equal distance the lower instance id wins, whatever the slot order. Reading
     // best->collider is fine here, since the ground, whose hit has a null collider, is tested
     // after this loop.
     bool nearer =
         !best || contact->distance < best->distance ||
-        (contact->distance == best->distance && slot.collider->instanceId() < best->collider->instanceId());
+        (contact->distance == best->distance && HasLowerId(*slot.collider, *best->collider));
     if (!nearer) continue;
-    best = RaycastHit{slot.collider, origin + unit * contact->distance, contact->normal, contact->distance};
+    best = HitAt(slot.collider, origin, unit, *contact);
     reach = contact->distance;
   }
 
-  float ground = settings_.groundHeight;
-  // The plane is hit from above only: the origin must be at or over it and the ray must point
-  // down, which also keeps the division away from zero. From height 10 over ground 0 with unit.y =
-  // -0.5 the distance is 20. A collider at exactly the same distance keeps the hit.
-  if (settings_.groundEnabled && (layerMask & LayerBit(settings_.groundLayer)) && origin.y >= ground &&
-      unit.y < 0) {
-    float distance = (ground - origin.y) / unit.y;
-    if (distance <= reach && (!best || distance < best->distance)) {
-      best = RaycastHit{nullptr, origin + unit * distance, math::kUp, distance};
-    }
+  if (settings_.groundEnabled && (layerMask & LayerBit(settings_.groundLayer))) {
+    std::optional<shapes::RayContact> ground = RaycastGround(settings_.groundHeight, origin, unit);
+    // A collider at exactly the same distance keeps the hit.
+    if (ground && ground->distance <= reach && (!best || ground->distance < best->distance))
+      best = HitAt(nullptr, origin, unit, *ground);
   }
   return best;
 }
